The camera brain cases check where the camera stands, which virtual camera is live and whether a blend is running, but never which field of view the camera ends up with. Both virtual cameras keep the same default, equal to the camera's own, so a brain that ignored the setting would pass. Please cover it: the live camera's field of view is taken and followed when it changes, it arrives with the new camera after a blend, it mixes in step with the move between cameras without targets, and a blend cut half way does not make it jump. The existing checks stay.

The fixture gives the two virtual cameras different offsets and priorities, but it says nothing about their field of view. `VirtualCamera::fieldOfView` defaults to 60, and so does `Camera::fieldOfView`. Every camera in these cases therefore has the same value, and nothing that the brain does or forgets to do with it can show.

The setting matters to a player as much as position does, because it decides how much of the scene fits on the screen. `CameraPose` carries a field of view next to position and rotation, and the comment on `blendPoses` says that it is mixed. A regression here, such as a pose that is applied without its field of view, would leave the current position checks green.

The cheapest way to make the value observable is to give the fixture distinct numbers that also differ from the default: 40 for `first` and 70 for `second`. I prefer this to setting them in each case, because the existing cases already reach the interesting moments, namely the first live camera, the end of a blend and a disabled camera. Each of those needs only a check or two more. The position checks do not depend on the field of view, since offsets and targets alone decide them.

For the live camera, I check that the real camera shows 40 and then set `first->fieldOfView` to 50 and step one frame. Take a brain that never copied the value: under the present lines the camera stays at 60, `first` is also 60, and the case passes. With the new values the camera would still be at 60 where 40 is expected, so the first new check fails. A brain that copied the value only when a camera became live would pass that check and fail the one for 50.

For the eased blend between two cameras that look at the target, I have to be careful about what is promised. The comment on `blendPoses` describes a swing around the focus when the incoming pose looks at a target, and it names the mixing of field of view for the other case. So half way through that blend I only require the value to lie between 40 and 70, and I require 70 once the blend is over. An exact value in the middle would claim more than the comment states.

The exact mixing belongs in a direct case for `blendPoses` with two poses that have no focus. Its `t` is documented as already eased, so the result should be plain proportion. From 40 to 70, a quarter of the way gives 47.5 and half gives 55. From (0, 5, -10) to (10, 5, 0), a quarter gives (2.5, 5, -7.5) and half gives (5, 5, -5).

Rotation needs one more thought in that case. A spherical interpolation and a normalised linear one agree exactly at half way but differ slightly at a quarter. I do not want to pin down which of them is used, so I check the direction only at half, where a turn from +z to +x must look along the diagonal between them. At a quarter I check position and field of view alone.

The same behaviour should also be seen through the brain, with virtual cameras that neither follow nor look at anything. The header says that such a camera stays where its object is and keeps the object's rotation. The fixture therefore gets a small helper that clears both references and places the two objects at the positions that their offsets gave them. Assigning a default `Ref<Transform>()` is the plain way to clear a reference, because that is the state in which a virtual camera's references start.

In that blend the camera's x goes from 0 to 10, so x divided by 10 is the share of the way covered, whatever the easing curve is. The field of view has to be 40 plus 30 times that share on every blended frame. At x = 5, for example, it must be 55. This avoids copying the easing formula into the test, and it still catches a value that runs on a different curve or switches at once. After the loop the camera must stand at the second position with 70.

The case where a blend is cut is the one most likely to break without anyone noticing. If the priority drops back half way, the next blend has to start from the view already reached, not from the outgoing camera's full pose. At about 0.5 s the value is near 55. Starting from the outgoing pose would show about 70 on the next frame, a jump of roughly 15 degrees. I allow one degree and one world unit for the single frame, which is well above what an eased start moves and far below such a jump. Afterwards the camera must settle at the first position with 40.

The case for equal priorities gains a check that the camera still shows 40 while `first` stays live. Once `first` is inactive, I let 1.1 s pass before checking for 70, because the brain may blend from the pose of the camera that has gone. That is longer than the one-second `blendTime`, so the check holds whether the change is blended or immediate. The case that swings to the far side also ends with a check for 70.

Floating-point tolerance is the remaining concern. Settled values get 1e-3, the same margin that `expectNear` uses by default. The comparison in step with the move gets 1e-2, since it multiplies a rounded position by 30. Shaking the camera is a separate behaviour measured in world units, so I leave it out. None of this needs a new header, because `CameraPose`, `blendPoses` and `Ref` come with the virtual camera's header and those it includes.

@@ -44,6 +44,24 @@
     expectNear(cam->worldToScreenPoint({10, 2, -10}), {540, 960, 10});
     const Ray ray = cam->screenPointToRay({540, 960});
     expectNear(ray.direction, {1, 0, 0});
+}
+
+TEST(BlendPoses, WithoutAFocusPositionRotationAndFieldOfViewAreMixed) {
+    CameraPose a, b;
+    a.position = {0, 5, -10};
+    a.fieldOfView = 40;
+    b.position = {10, 5, 0};
+    b.rotation = Transform::fromEuler({0, 90, 0});  // looking along +x
+    b.fieldOfView = 70;
+
+    const CameraPose quarter = blendPoses(a, b, 0.25f);
+    expectNear(quarter.position, {2.5f, 5, -7.5f});
+    EXPECT_NEAR(quarter.fieldOfView, 47.5f, 1e-3f);
+
+    const CameraPose half = blendPoses(a, b, 0.5f);
+    expectNear(half.position, {5, 5, -5});
+    expectNear(half.rotation * glm::vec3(0, 0, 1), glm::normalize(glm::vec3(1, 0, 1)));
+    EXPECT_NEAR(half.fieldOfView, 55, 1e-3f);
 }
 
 namespace {
@@ -67,8 +85,19 @@
             second->followOffset = {10, 5, 0};
             first->priority = 1;
             second->priority = 0;
+            first->fieldOfView = 40;  // neither is the default, so a value left alone shows
+            second->fieldOfView = 70;
         });
         p.rt().frames(1);
+    }
+    // Without targets each virtual camera keeps the pose of its own object.
+    void releaseTargets() {
+        for (VirtualCamera* v : {first, second}) {
+            v->follow = Ref<Transform>();
+            v->lookAt = Ref<Transform>();
+        }
+        first->transform().setPosition({0, 5, -10});
+        second->transform().setPosition({10, 5, 0});
     }
     glm::vec3 cameraPos() const { return camera->transform().position(); }
     PresentRuntime p;
@@ -88,6 +117,10 @@
     p.rt().frames(1);
     expectNear(cameraPos(), {0, 5, 20});
     expectNear(camera->transform().forward(), glm::normalize(glm::vec3(0, -5, 10)));
+    EXPECT_NEAR(camera->fieldOfView, 40, 1e-3f) << "its field of view is taken too";
+    first->fieldOfView = 50;
+    p.rt().frames(1);
+    EXPECT_NEAR(camera->fieldOfView, 50, 1e-3f) << "and followed when it changes";
 }
 
 TEST_F(Brain, AChangeOfPriorityBlendsEasedOverOneSecond) {
@@ -104,18 +137,26 @@
     EXPECT_LT(progress(), 0.25f);
     p.rt().run(0.25);
     EXPECT_NEAR(progress(), 0.5f, 0.05f);
+    EXPECT_GE(camera->fieldOfView, 40.0f);
+    EXPECT_LE(camera->fieldOfView, 70.0f);
     p.rt().run(0.55);
     EXPECT_FALSE(brain->isBlending());
     expectNear(cameraPos(), to);
+    EXPECT_NEAR(camera->fieldOfView, 70, 1e-3f);
 }
 
 TEST_F(Brain, EqualPrioritiesKeepTheLiveCameraAndADisabledOneGivesWay) {
     second->priority = 1;
     p.rt().frames(1);
     EXPECT_EQ(brain->liveCamera(), first);
+    EXPECT_NEAR(camera->fieldOfView, 40, 1e-3f);
     first->gameObject().setActive(false);
     p.rt().frames(1);
     EXPECT_EQ(brain->liveCamera(), second);
+    p.rt().run(1.1);  // longer than a blend
+    EXPECT_FALSE(brain->isBlending());
+    expectNear(cameraPos(), {10, 5, 0});
+    EXPECT_NEAR(camera->fieldOfView, 70, 1e-3f);
 }
 
 TEST_F(Brain, ABlendToACameraOnTheFarSideKeepsTheTargetInThePictureOnEveryFrame) {
@@ -139,6 +180,43 @@
     }
     EXPECT_GE(blended, 55) << "the blend lasts about a second";
     expectNear(cameraPos(), target->position() + glm::vec3(-8, 8, 18));
+    EXPECT_NEAR(camera->fieldOfView, 70, 1e-3f);
+}
+
+TEST_F(Brain, ABlendBetweenCamerasWithoutTargetsWidensTheViewInStepWithTheMove) {
+    releaseTargets();
+    second->priority = 2;
+    p.rt().frames(1);
+    ASSERT_TRUE(brain->isBlending());
+    int blended = 0;
+    while (brain->isBlending()) {
+        const float moved = cameraPos().x / 10;  // the share of the way from x = 0 to x = 10
+        EXPECT_NEAR(camera->fieldOfView, 40 + 30 * moved, 1e-2f) << "frame " << blended;
+        p.rt().frames(1);
+        ++blended;
+    }
+    expectNear(cameraPos(), {10, 5, 0});
+    EXPECT_NEAR(camera->fieldOfView, 70, 1e-3f);
+}
+
+TEST_F(Brain, ABlendCutHalfWayTurnsBackFromTheViewItHadReached) {
+    releaseTargets();
+    second->priority = 2;
+    p.rt().run(0.5);
+    ASSERT_TRUE(brain->isBlending());
+    const float reachedView = camera->fieldOfView;
+    const glm::vec3 reachedPos = cameraPos();
+    EXPECT_GT(reachedView, 50.0f);
+    EXPECT_LT(reachedView, 60.0f);
+    second->priority = 0;
+    p.rt().frames(1);
+    EXPECT_EQ(brain->liveCamera(), first);
+    EXPECT_NEAR(camera->fieldOfView, reachedView, 1.0f) << "no jump to either camera's own";
+    EXPECT_LT(glm::distance(cameraPos(), reachedPos), 1.0f);
+    p.rt().run(1.1);
+    EXPECT_FALSE(brain->isBlending());
+    expectNear(cameraPos(), {0, 5, -10});
+    EXPECT_NEAR(camera->fieldOfView, 40, 1e-3f);
 }
 
 // A shake trembles the camera about its pose, never further than its
